The rendering tests check that the option indicators on each question page stay in their squares, but they never look at a page after an option has been selected. If a selected option looked the same as an unselected one, these tests would not notice. For every option not already selected when its page appears, check that selecting it visibly changes its square and that the picture just around the square still shows.

The slots of TestRendering cover the picture in its box, the option indicators in their squares and the score. The option slot, optionIndicatorsStayInTheirSquares, is about where an indicator is drawn, not about what a selection does to it. An option button that painted the same pixels in both states would therefore go unnoticed here, although the person taking the quiz would have no way to see the answer they picked. The buttons carry no text of their own, so the mark in the square is the only sign of the choice.

I add a slot driven by the same page rows, so that it runs once for each question page and at whatever scale the test is started with. The image from renderPage serves as the reference, because it shows the page before the test has touched any option. The slot first collects the options that are not selected at that moment. It then selects them one after another and asks each time whether any device pixel inside that option's square differs from the reference. An option that is already selected on load has to be left out, since selecting it again would rightly leave its square as it was.

I call setChecked on the button rather than clicking through QuizDriver. The subject is what is drawn for the selected state, and a click would also bring in mouse handling, and possibly pressed or hover effects. Some desktop styles probably fade the mark in, so a single grab straight after the selection could still show the old state. QTRY_VERIFY2 grabs the window again until the square changes or the wait runs out. Comparing every attempt with the untouched reference, and not with the previous grab, keeps a half-finished fade from becoming the baseline.

The mark must not spill over either, so the slot also checks a border two device pixels wide around the square with showsPicture. For a square of 13 by 13 device pixels, the enlarged area is 17 by 17, which leaves 120 pixels that must still show the picture. I do not compare the whole window with the reference, because the push button may well look different once the window becomes active, and that has nothing to do with the options.

Take a page with two options, neither selected on load. With the present slots, a button that ignores its checked state raises no complaint about the missing mark. With the new slot, findMismatches counts 0 changed pixels in the first option's square, and the test fails with that option's object name. If the first option is selected on load, only the second one is tried. The new slot does not check that the mark leaves the option that loses the selection. The program itself needs no change, because a radio button that is drawn properly already meets both conditions.

@@ -29,6 +29,8 @@
     void pictureFillsItsBox();
     void optionIndicatorsStayInTheirSquares_data() { pages(); }
     void optionIndicatorsStayInTheirSquares();
+    void selectionMarksItsSquare_data() { pages(); }
+    void selectionMarksItsSquare();
     void scoreShownWhole_data();
     void scoreShownWhole();
     void widerScoreComesAndGoesOnScreen();
@@ -260,6 +262,43 @@
     }
 }
 
+void TestRendering::selectionMarksItsSquare()
+{
+    QFETCH(int, page);
+    Forms forms;
+    const Drawn drawn = renderPage(forms, page);
+    QVERIFY(!drawn.shown.isNull());
+    QVERIFY(!drawn.picture.isNull());
+    QuestionPage &window = forms.page(formName(page));
+
+    // The options that the page as drawn shows unselected.
+    QList<QRadioButton *> unselected;
+    for (QRadioButton *option : window.findChildren<QRadioButton *>()) {
+        if (!option->isChecked())
+            unselected.append(option);
+    }
+    for (QRadioButton *option : std::as_const(unselected)) {
+        const QRect square = deviceRect(option->geometry(), drawn.scale);
+        const auto isMarked = [&] {
+            const QImage now = grabbed(window);
+            return findMismatches(square, [&](QPoint device) {
+                       return now.pixel(device) != drawn.shown.pixel(device);
+                   }).count > 0;
+        };
+        option->setChecked(true);
+        // A style may fade the mark in.
+        QTRY_VERIFY2(isMarked(), qPrintable(option->objectName() + u" looks unselected"_s));
+
+        // Around the square the picture still shows through.
+        const QImage shown = grabbed(window);
+        const Mismatches outside = findMismatches(square.adjusted(-2, -2, 2, 2), [&](QPoint device) {
+            return !square.contains(device)
+                && !showsPicture(shown, device, drawn.picture, drawn.box.topLeft());
+        });
+        QVERIFY2(outside.count == 0, qPrintable(outside.describe(u" around the selected option")));
+    }
+}
+
 void TestRendering::scoreShownWhole_data()
 {
     QTest::addColumn<WrongPattern>("wrong");
